The alpha hit-test tests miss several ways hit testing could go wrong. The only sprite they use has two identical rows, so an upside-down pixel lookup would pass. Filled images are checked only with the default fill method, and nothing shows that a click on a transparent area reaches the element behind it. The checks also only ask whether something was hit, or how many objects were, not which ones. Please cover vertical orientation, filling from the bottom edge, a filled image without a threshold, and overlapping images, and make the existing hit checks name the expected objects.

The fixture has one sprite, `HalfTransparentSprite`. It is 4 x 2 pixels, and its loop writes the alphas 0, 0, 128, 255 for both rows. Alpha therefore varies across the columns but never between the rows. Texture storage and texture coordinates run in opposite vertical directions: `Texture2D` keeps its pixels top to bottom, while `GetPixel` counts rows from the bottom. That is exactly where a hit test can get the vertical direction wrong, and this sprite cannot reveal it.

A concrete input shows this. At (260, 195) in the 200 x 100 rectangle placed at (100, 100), the horizontal fraction is 0.8, which is column 3, and the vertical fraction is 0.95, which is the upper row. The alpha there is 255. If the lookup were flipped, it would read the lower row of column 3, which is also 255. Every outcome is the same either way, so a vertical mistake leaves the present tests green.

I need a sprite whose rows differ. The simplest useful one is 2 x 4 pixels with the alphas 0, 0, 128, 255 from the top row down. Over the same rectangle each row is 25 units high, so the opaque row covers y from 100 to 125, the half row 125 to 150, and the two transparent rows the rest. At threshold 0.5, the point (150, 110) reads alpha 255 and is a hit, while (150, 190) reads 0 and is a miss. A flipped lookup would swap those two results, so the test fails if the orientation is wrong.

The points at 140 and 160 lie on either side of the boundary between the half row and the transparent rows, which catches a lookup that is off by a row as well as one that is reversed. Raising the threshold to 0.6 turns (150, 140) into a miss, because 128/255 is about 0.502, and leaves (150, 110) a hit. I keep every point well inside its row, so the result does not depend on how a coordinate exactly on a pixel boundary is rounded.

Writing a second sprite with its own nested loop would duplicate the RGBA packing. I would rather have one helper, `AlphaSprite`, that takes a name, the dimensions and a flat list of alphas in rows from top to bottom. Both sprites then become a single call with their pixel values in plain sight. The existing sprite keeps its name, size and values, so the points already tested against it mean what they meant before.

The present checks are also looser than they need to be. The table loop compares `!names.empty()` with the expected flag, and the filled test asks for a size of 1 or an empty list. A hit on some other object would satisfy the loop. `HitNames` already returns the names, frontmost first, so I compare the whole list: `picture` or nothing in the loop, `bar` or nothing in the filled test. This is strictly stronger, because a list equal to one name is necessarily non-empty and has size 1. The loop's failure message still reports the threshold and the point.

The filled test leaves the fill method at its default, which is horizontal. With a fill amount of 0.9 the drawn part ends at x = 280, so (260, 150) is hit and (295, 150) is not. Switching to a vertical fill moves the undrawn tenth to the strip above y = 190. Then (295, 150) becomes a hit and (260, 195) becomes a miss. Both points lie over the opaque column, so the fill alone decides the result. Checking (260, 195) before the switch as well makes the pair swap roles, which a test of only one direction would not show.

There is a related rule worth pinning here. A threshold of 0 takes every hit in the rectangle without reading pixels, and that includes the part of a filled image that is not drawn. After the vertical checks I set the threshold to 0 and expect (260, 195) to hit again. I leave radial fills out: their drawn shape is a sweep rather than a rectangle, and whether the hit test follows that sweep would have to be checked first.

The practical reason for a threshold is that a transparent area should not block what lies behind it. With a single image, the tests can only see an empty result. So I place two images over the same rectangle, with the later sibling in front because sibling order is draw order. At (120, 150) the front sprite is transparent and only `behind` should be named. At (290, 150) it is opaque, and the list should be `front`, then `behind`. Setting the front threshold to 0 must bring `front` back at the first point too, which shows that the pixel test was what excluded it.

Nothing in the engine has to change for this; these are expectations of behaviour that the class comments already promise. The only other adjustments are an include of `<string>`, since the fixture now names that type itself, and the opening comment, which describes a single sprite with a transparent left half and would no longer be accurate.

@@ -1,8 +1,9 @@
 // An image with an alpha hit-test threshold takes pointer hits only where its sprite is opaque enough:
-// here a sprite whose left half is transparent, drawn over a 200 x 100 rectangle at (100, 100).
+// here sprites with transparent columns or rows, drawn over a 200 x 100 rectangle at (100, 100).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/bundle/Texture2D.h"
@@ -16,14 +17,23 @@
 
 class AlphaHitTest : public UiTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  // A white sprite with one alpha value per pixel, rows top to bottom.
+  static std::shared_ptr<Sprite> AlphaSprite(std::string name, int width, int height,
+                                             const std::vector<uint8_t>& alphas) {
+    std::vector<uint8_t> rgba;
+    for (uint8_t alpha : alphas)
+      rgba.insert(rgba.end(), {255, 255, 255, alpha});
+    return Sprite::Whole(std::make_shared<Texture2D>(std::move(name), width, height, std::move(rgba)));
+  }
   // 4 x 2 pixels: columns 0 and 1 fully transparent, column 2 half, column 3 opaque.
   static std::shared_ptr<Sprite> HalfTransparentSprite() {
-    std::vector<uint8_t> rgba;
-    for (int row = 0; row < 2; ++row) {
-      for (uint8_t alpha : {0, 0, 128, 255})
-        rgba.insert(rgba.end(), {255, 255, 255, alpha});
-    }
-    return Sprite::Whole(std::make_shared<Texture2D>("half", 4, 2, std::move(rgba)));
+    return AlphaSprite("half", 4, 2, {0, 0, 128, 255, 0, 0, 128, 255});
+  }
+  // 2 x 4 pixels: the upper two rows fully transparent, the third half, the bottom one opaque.
+  static std::shared_ptr<Sprite> LowerHalfSprite() {
+    return AlphaSprite("rows", 2, 4, {0, 0, 0, 0, 128, 128, 255, 255});
   }
 };
 
@@ -47,10 +57,25 @@
   image->SetSprite(HalfTransparentSprite());
   for (const Case& c : cases) {
     image->SetAlphaHitTestMinimumThreshold(c.threshold);
-    auto names = HitNames(c.point);
-    EXPECT_EQ(!names.empty(), c.hit) << "threshold " << c.threshold << " at (" << c.point.x << ", "
-                                     << c.point.y << ")";
+    const Names expected = c.hit ? Names{"picture"} : Names{};
+    EXPECT_EQ(HitNames(c.point), expected) << "threshold " << c.threshold << " at (" << c.point.x << ", "
+                                           << c.point.y << ")";
   }
+}
+
+TEST_F(AlphaHitTest, TheTopRowOfTheSpriteIsAtTheTopOfTheRectangle) {
+  auto canvas = MakeCanvas();
+  auto image = MakeImage("picture", canvas, 100, 100, 200, 100);
+  image->SetSprite(LowerHalfSprite());
+  image->SetAlphaHitTestMinimumThreshold(0.5f);
+  EXPECT_EQ(HitNames({150, 190}), Names{});
+  EXPECT_EQ(HitNames({150, 160}), Names{});
+  EXPECT_EQ(HitNames({150, 140}), Names{"picture"});
+  EXPECT_EQ(HitNames({150, 110}), Names{"picture"});
+  // Only the opaque bottom row is left.
+  image->SetAlphaHitTestMinimumThreshold(0.6f);
+  EXPECT_EQ(HitNames({150, 140}), Names{});
+  EXPECT_EQ(HitNames({150, 110}), Names{"picture"});
 }
 
 TEST_F(AlphaHitTest, OnlyTheDrawnPartOfAFilledImageIsHit) {
@@ -60,9 +85,29 @@
   image->SetAlphaHitTestMinimumThreshold(0.5f);
   image->SetType(Image::Type::Filled);
   image->SetFillAmount(0.9f);
-  EXPECT_EQ(HitNames({260, 150}).size(), 1u);
+  EXPECT_EQ(HitNames({260, 150}), Names{"bar"});
+  EXPECT_EQ(HitNames({260, 195}), Names{"bar"});
   // The last tenth is not drawn, though the sprite is opaque there.
-  EXPECT_TRUE(HitNames({295, 150}).empty());
+  EXPECT_EQ(HitNames({295, 150}), Names{});
+  // Filled from the bottom edge, the undrawn tenth is the topmost one.
+  image->SetFillMethod(Image::FillMethod::Vertical);
+  EXPECT_EQ(HitNames({295, 150}), Names{"bar"});
+  EXPECT_EQ(HitNames({260, 195}), Names{});
+  // Without a threshold the whole rectangle takes hits, drawn or not.
+  image->SetAlphaHitTestMinimumThreshold(0);
+  EXPECT_EQ(HitNames({260, 195}), Names{"bar"});
+}
+
+TEST_F(AlphaHitTest, TransparentPartsLetHitsThroughToTheImageBehind) {
+  auto canvas = MakeCanvas();
+  MakeImage("behind", canvas, 100, 100, 200, 100);
+  auto front = MakeImage("front", canvas, 100, 100, 200, 100);
+  front->SetSprite(HalfTransparentSprite());
+  front->SetAlphaHitTestMinimumThreshold(0.5f);
+  EXPECT_EQ(HitNames({120, 150}), Names{"behind"});
+  EXPECT_EQ(HitNames({290, 150}), (Names{"front", "behind"}));
+  front->SetAlphaHitTestMinimumThreshold(0);
+  EXPECT_EQ(HitNames({120, 150}), (Names{"front", "behind"}));
 }
 
 TEST_F(AlphaHitTest, GraphicsDrawWithTheDefaultUiMaterialUntilGivenOne) {
